A window whose placement is still stored only in the older WindowFrames record loses that placement if its first save happens while it is maximized, full screen or minimized. The old record is deleted, but no frame or client rectangle takes its place, so the next start finds nothing to restore and even the maximized state is ignored. A first save in one of those states should keep the frame and client rectangles that the old record holds, so that the window still reopens maximized and knows the size and position it goes back to.

The fault is in the way save() treats the two stored formats. It removes the record under legacyPrefix before doing anything else, and then writes the frame and client values only when the window is neither maximized, full screen nor minimized. The comment above that condition says that a maximized window keeps the frame it goes back to. That holds only if an earlier save has already put a frame into the WindowPlacement group. If the old record is the only place the frame exists, the first save in one of those states throws it away and writes nothing but the maximized flag.

The reading side makes the loss complete. saved() needs both rectangles to be valid, and otherwise falls back to legacyRecord. After such a save the group has no rectangles and the old record is gone, so the fallback gets an empty byte array and there is no placement to return. The stored maximized flag does not help, because it is read only after the rectangles pass the check. This state is easy to reach: restore() gives the window its maximized state before it is first shown, so the first move or resize afterwards probably calls save() on a maximized window.

Take an old record with the frame at (99, 80) sized 802 by 625, the client at (100, 100) sized 800 by 600, and the maximized state set. Today, a save while the window is maximized deletes that record and leaves maximized = true alone in the group. If the window closes without returning to its normal size, the next restore() yields none. With the new logic the same save writes both rectangles and maximized = true, and only then removes the old record. The next restore() yields the same frame and client, with the window maximized, and the decorations still come out as 1, 20, 1 and 5.

The smallest alternative is to delete the old record only when the window's own rectangles are written. That would preserve the data, but the maximized flag would then go wrong. As long as the group has no rectangles, saved() answers from the old record, including that record's maximized state, and ignores the newer flag. A window whose old record says it was not maximized, and which is then maximized and closed, would reopen at its normal size. Carrying the rectangles over puts all three values in one place, so the flag that was just written is the one that counts.

I therefore let save() first decide which rectangles to store. In the normal state they are frameGeometry() and geometry(), as now. In the other states they come from saved(), which already prefers the newer values and falls back to the old record, so I need no second copy of that rule. The maximized flag is still taken from the window itself and never from what saved() returns, because the stored flag may be out of date.

The order matters in two ways. saved() has to run before the old record is removed, otherwise it finds nothing to carry over. I also move the removal behind the writes, so the old values go away only after their replacements have been set. That requires an endGroup() call before the removal, because the legacy key lives at the top level and not inside the WindowPlacement group.

When the rectangles are already in the group, a save in the maximized state writes the same values back, which changes nothing stored. When neither format holds a usable placement, saved() returns none, so the rectangles are skipped and just the flag is written, as happens today. An old record that cannot be decoded is still removed, since there is nothing in it to keep.

A test should store an old record with known rectangles, trigger a save on a visible maximized window, and then expect a second FrameAutosave with the same name to restore exactly those rectangles with maximized set. A second case should start from a record that is not maximized and maximize the window before its first save, because that checks that the flag follows the window and not the record. It is also worth asserting that the WindowFrames key is gone afterwards.

@@ -2,7 +2,9 @@
  * Writes a window's placement to QSettings on each move, resize, hide or state change while it is
  * visible, and restores its size and maximized state. saved() prefers the frame and client
  * rectangles under WindowPlacement/<name> and otherwise decodes Qt's older saveGeometry record
- * under WindowFrames/<name>; save() deletes that record, so it is read only until the first save.
+ * under WindowFrames/<name>; save() deletes that record, so it is read only until the first save,
+ * which carries its rectangles over to WindowPlacement/<name> when the window is maximized, full
+ * screen or minimized and so has no normal rectangles of its own to write.
  */
 #include "app/ui/frame/FrameAutosave.h"
 
@@ -69,7 +71,8 @@
     const QRect frame = settings.value(QStringLiteral("frame")).toRect();
     const QRect client = settings.value(QStringLiteral("client")).toRect();
     // A missing or invalid rectangle falls back to the old record, after leaving the group so its
-    // key is read from the top level.
+    // key is read from the top level. save() relies on this as well: the rectangles it has to keep
+    // may be in the old record alone.
     if (!frame.isValid() || !client.isValid()) {
         settings.endGroup();
         return legacyRecord(settings.value(legacyPrefix + key_).toByteArray());
@@ -93,17 +96,27 @@
 
 void FrameAutosave::save()
 {
+    const bool maximized = window_.isMaximized() || window_.isFullScreen();
+    std::optional<Saved> placement;
+    if (maximized || window_.isMinimized()) {
+        // Such a window keeps the frame it goes back to: the one saved last. It may still be in the
+        // old record alone, so it is read before that record is removed below.
+        placement = saved();
+    } else {
+        placement = Saved{window_.frameGeometry(), window_.geometry(), maximized};
+    }
+
     QSettings settings;
-    // Removed on every save, so saved() stops finding the old record once new values exist.
+    settings.beginGroup(groupPrefix + key_);
+    if (placement) {
+        settings.setValue(QStringLiteral("frame"), placement->frame);
+        settings.setValue(QStringLiteral("client"), placement->client);
+    }
+    // Always the window's present state; the one in a kept placement may be out of date.
+    settings.setValue(QStringLiteral("maximized"), maximized);
+    settings.endGroup();
+    // Removed on every save, once whatever it held that is still needed has been written above.
     settings.remove(legacyPrefix + key_);
-    settings.beginGroup(groupPrefix + key_);
-    const bool maximized = window_.isMaximized() || window_.isFullScreen();
-    // A maximized window keeps the frame it goes back to.
-    if (!maximized && !window_.isMinimized()) {
-        settings.setValue(QStringLiteral("frame"), window_.frameGeometry());
-        settings.setValue(QStringLiteral("client"), window_.geometry());
-    }
-    settings.setValue(QStringLiteral("maximized"), maximized);
 }
 
 bool FrameAutosave::eventFilter(QObject* watched, QEvent* event)
